When a race scenario test clicks a button that the current page does not show, the failure only names the missing picture. It gives no hint whether the game is on the wrong screen, has no GUI page, or shows other buttons. The failure should also report the screen state and the pictures that the page's visible buttons do show, so the cause can be read from the test output.

ClickButton asks VisibleButton for a button and, when it gets null, fails with "no button shows " and the requested picture. VisibleButton returns null in quite different situations: CurrentGui gives no page, the page holds no button with that picture, or such a button exists but its Visible flag is off. The assertion message treats them alike, so whoever reads a failing test has to rerun it in a debugger to learn where the game is. That matters here because scenarios click their way from one screen to the next, for example bro_next after a race and b_no1 on the send question, and one wrong turn surfaces only at the next click.

The information is at hand when the assertion fails. State().ScreenState says which screen is active, and the widgets that VisibleButton has just searched say which buttons could have been clicked. I want the message to keep its present beginning, then add the state as a number, then describe the page. The number needs a cast to int, because GoTo takes its state as a uint8_t and a field of that type would be printed as a character.

The list must follow the same rule as the search, otherwise the message could offer a picture that ClickButton would refuse. At present that rule sits inside the loop of VisibleButton: the widget is a TKaltoButton, it is visible, and its slNormal slot has an image. I move it into a file-local helper that both the search and the list use, so only the name comparison stays in VisibleButton. Returning the pictures from a new member function would be an alternative, but that widens the class for something only this message needs. VisibleButton itself should not fail or print anything, since tests also call it to check that a button is absent.

Suppose a page has one visible button showing b_no1 and a test clicks bro_next while the screen state is 9. Today the text is "no button shows bro_next". With the change it is "no button shows bro_next in screen state 9; the page shows b_no1". If bro_next exists on that page but is still hidden, the text is the same, which correctly says that it cannot be clicked yet. Without a GUI page the ending is "no GUI page is open", and a page without any qualifying button ends with "the page shows no button with a picture". Two buttons sharing a picture are listed twice, in widget order, which is also the order in which the search takes the first match.

A successful click behaves as before, because gtest evaluates the streamed operands only when the assertion fails. The search returns the same button for the same page, and the null check on the widget pointer is kept by dynamic_cast. A test could pin the message with EXPECT_FATAL_FAILURE from gtest-spi, once for a page with other buttons and once for a screen without a page. The existing scenarios already exercise the search.

@@ -15,6 +15,30 @@
 #include "tests/harness/ScreenParts.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The widget as a button when it is a visible one with a picture in its normal slot, or null.
+TKaltoButton* ShownButton(TKaltoGUIComponent* widget) {
+  auto* button = dynamic_cast<TKaltoButton*>(widget);
+  return button && button->Visible && button->Slots[slNormal].Image ? button : nullptr;
+}
+
+// What a test could click on the page, in widget order, worded for a failure message.
+std::string DescribeShownButtons(const TKaltoGUIList* gui) {
+  if (!gui) return "no GUI page is open";
+  std::string pictures;
+  for (const auto& widget : gui->Widgets) {
+    const TKaltoButton* button = ShownButton(widget.get());
+    if (!button) continue;
+    if (!pictures.empty()) pictures += ", ";
+    pictures += button->Slots[slNormal].Image->Name;
+  }
+  if (pictures.empty()) return "the page shows no button with a picture";
+  return "the page shows " + pictures;
+}
+
+}  // namespace
 
 RaceScenario::RaceScenario(Tracks tracks) {
   HarnessOptions options;
@@ -66,16 +90,17 @@
   TKaltoGUIList* gui = CurrentGui(Form());
   if (!gui) return nullptr;
   for (const auto& widget : gui->Widgets) {
-    auto* button = dynamic_cast<TKaltoButton*>(widget.get());
-    const TImageListItem* image = button ? button->Slots[slNormal].Image : nullptr;
-    if (button && button->Visible && image && image->Name == picture) return button;
+    TKaltoButton* button = ShownButton(widget.get());
+    if (button && button->Slots[slNormal].Image->Name == picture) return button;
   }
   return nullptr;
 }
 
 void RaceScenario::ClickButton(const std::string& picture) {
   TKaltoButton* button = VisibleButton(picture);
-  ASSERT_NE(button, nullptr) << "no button shows " << picture;
+  ASSERT_NE(button, nullptr) << "no button shows " << picture << " in screen state "
+                             << static_cast<int>(State().ScreenState) << "; "
+                             << DescribeShownButtons(CurrentGui(Form()));
   // Clicks the button's centre, then steps once so the game reads the click.
   game_->Click(button->X + button->Width / 2, button->Y + button->Height / 2);
   game_->StepFrame();
